When an expected note is missing from the written "Notes", the lookup helper gives a null pointer that the notes tests may dereference, so the run can crash without a reason. A missing note should fail its test with a message naming it and what was written. The collection test should likewise report a missing "Associations" or an unnamed association.

`NoteNamed` returns null both when there is no "Notes" element and when no "Note" has the wanted name, and its own comment says that callers dereference the result on the assumption that the note exists. The collection test does exactly that with `NoteNamed("COUNTED")->FirstChildElement("Associations")`, then calls `FirstChildElement` on the result without checking it. If the writer regresses, the test program probably dies on a null pointer, and the remaining tests of that process never report. The helper also builds a `std::string` straight from `note->Attribute("name")`, which is undefined behaviour for a "Note" without a name, and the collection loop does the same when it pushes an association's name.

I make `NoteNamed` throw a `std::runtime_error` when it finds nothing. GoogleTest by default turns an exception from a test body into a failure of that test, prints its text and goes on with the next test. An `ADD_FAILURE` followed by `return nullptr` would record the reason but still let the caller dereference null, and an `ASSERT_NE` at every call would repeat the same check many times and could not say which notes were written. The helper already walks the notes, so it can collect their names on the way. For the names I use `AttributeOf`, which gives "(none)" for a missing attribute. In the collection test, "Associations" is looked up only once, so a single `ASSERT_NE` with a message is enough there.

Suppose THREE_LINES is wanted but only OWN_NEWLINE and NO_LINES are written. At present the helper returns null. With the change it throws `no "Note" named THREE_LINES; notes written: OWN_NEWLINE NO_LINES`. If "Notes" itself is absent, the text ends with `no "Notes" element was written`. An association without a name is at present passed to `push_back` as a null `const char*`. It then becomes "(none)", so the comparison with "HEAD" and "TIP" fails and shows the odd entry.

A note that exists is still found by exact name, and the first of two equal names still wins, so tests that pass today see the same element. An empty "Notes" gives a message with nothing after `notes written:`, which still differs from the text for an absent element. `std::runtime_error` should need no new include, because `CommError` derives from it in the status check header, which a test that names `CommError` has to include. The helper's comment has to change too, since it promises a null result. I see no need for a separate test of the helper, because its failure path runs only when another test is already failing.

@@ -21,21 +21,25 @@
 
 class Notes : public WriterTest {
 protected:
-    // The "Note" named `name` of the written "Notes".
+    // The "Note" named `name` of the written "Notes"; never null. Without such a note it throws,
+    // which fails the test with the names that were written and lets the other tests run.
     const TiXmlElement* NoteNamed(const char* name) const
     {
-        // The model may have written no "Notes" element; the loop then starts at null and the
-        // helper returns null, so callers that dereference the result expect the note to exist.
+        // The model may have written no "Notes" element; the loop then starts at null.
         const TiXmlElement* notes = Written("Notes");
+        std::string written;
         for (const TiXmlElement* note = notes == nullptr ? nullptr : notes->FirstChildElement("Note"); note != nullptr;
              note = note->NextSiblingElement("Note")) {
             // Names are compared exactly, and the first "Note" with that name is returned, so a
             // repeated name would always find the earlier one.
-            if (std::string(note->Attribute("name")) == name) {
+            const std::string found = AttributeOf(note, "name");
+            if (found == name) {
                 return note;
             }
+            written += " " + found;
         }
-        return nullptr;
+        throw std::runtime_error(std::string("no \"Note\" named ") + name + "; " +
+                                 (notes == nullptr ? "no \"Notes\" element was written" : "notes written:" + written));
     }
 
     // The journal lines that change notes and states.
@@ -206,9 +210,10 @@
     WriteNotes(Load("notes/collection_count_beyond_its_surfaces.prt"));
     std::vector<std::string> associated;
     const TiXmlElement* associations = NoteNamed("COUNTED")->FirstChildElement("Associations");
+    ASSERT_NE(associations, nullptr) << "the note COUNTED has no \"Associations\" element";
     for (const TiXmlElement* item = associations->FirstChildElement(); item != nullptr;
          item = item->NextSiblingElement()) {
-        associated.push_back(item->Attribute("name"));
+        associated.push_back(AttributeOf(item, "name"));
     }
     // The collection's count is larger than its array, but only the two surfaces the array holds
     // are written, in array order.
